Sending a pass's progress is the call that repeats while a pass runs, yet the desktop signal tests say nothing about its cost or about many updates in a row. The `nobodyListening` case states that nothing waits, but a call that stalled for many seconds would still pass it. Please have the tests show that a long run of progress updates is sent promptly, without the listener having to act first, and arrives complete and in order, followed by the reset. Also make `nobodyListening` fail when its `DesktopSignals` calls stall, with or without a bus.

The path that matters for speed here is `passProgress()`. `notify()` and `passOver()` belong to the end of a pass, while progress is reported for as long as the pass runs. If one progress call becomes slow, for example because it starts waiting for an answer from the bus, that delay is paid on every update. The tests are the right place to guard against this, because the class promises that nothing happens where nobody listens.

At present `nobodyListening()` opens with a comment saying that nothing breaks and nothing waits. Only the first half is really exercised: the calls run, and afterwards the bus still answers `isServiceRegistered()` for its own name. No clock is read anywhere in that function. If `notify()` blocked until the usual D-Bus reply timeout of about 25 seconds, the function would simply finish later and pass.

The second gap is volume. `nobodyListening()` sends one progress update, with the values 1.0 and 1, and nobody receives it. `launcherEntry()` probably looks at the content of a single update and the reset after it, which is the right job for that case. Neither tells me whether a long series survives intact, and someone who speeds up the sending later could drop or reorder updates without noticing.

I therefore want a separate case for the series, placed after `launcherEntry()`, and a time limit inside `nobodyListening()`. Stretching `launcherEntry()` to cover the series would mix two questions, so that a failure there would no longer say whether the content or the throughput is wrong. A `QBENCHMARK` is the other obvious tool, but it only reports a number and fails nothing, so it would not protect the promise in the comment.

The time limit has to separate waiting for a reply from merely being slow. A tight bound of a few milliseconds would measure the load of the machine and fail at random. I choose 5000 ms, shared by both cases as a class constant: it lies far below the 25 second reply timeout, and it is generous for a few hundred small messages. It is a guard against blocking and not a measurement of speed, and the comment beside the constant should say so. `QElapsedTimer` is the suitable clock because it is monotonic, and it needs its own include.

For the series I use 512 steps. The step number divided by 512 is exact in binary, so the comparison of doubles raises no rounding question. The count runs down while the progress runs up, which gives every update its own pair of values. The first update carries 0.001953125 and 512, and the last carries 1.0 and 1. If two updates swap places, the comparison at that position fails, and if one is lost, the wait for the full number of updates fails. I start at step 1, so the case does not depend on how a progress of 0 or a count of 0 is presented.

There is also a check that needs no clock. The recorder lives in the test's own thread, and its slots are called through that thread's event loop. As long as the loop of `passProgress()` calls does not run events, the recorder must still be empty when the loop ends. Checking this directly after sending shows that the sender neither processed events nor depended on the listener having handled anything. Only then does `QTRY_COMPARE` let the event loop run and wait for 513 entries, which are the 512 updates and the one from `passOver()`. The final entry must have `progress-visible` set to false, so the reset cannot overtake the series.

These expectations should hold for the program as it is. The launcher entry update is a D-Bus signal, which has no reply to wait for, and the bus keeps the order of messages from one connection. `DesktopSignals` holds only its `QDBusConnection`, so it probably has no state with which to merge or skip updates. The body of `passProgress()` is still worth a look to confirm this.

In `nobodyListening()` I measure only the calls on `DesktopSignals`. Opening the connection to the nonexistent socket and asking `interface()` for registered names are round trips or failures of the test's own making, and they should not count. That means one measurement around `notify()` and `passProgress()` on the live bus, and a restarted one around `notify()` and `passOver()` on the dead connection. A stall of 25 seconds in either pair passes today and exceeds the limit of 5000 ms afterwards. On the live bus the daemon normally refuses an unknown service quickly, so the limit there catches real stalls and does not prove that the call is asynchronous.

The new case has to leave things as its neighbours expect. Qt returns an existing connection when a name is reused, and `notification()` opens `program` again right after it. The case therefore disconnects both `dock` and `program` at its end. The existing checks in `nobodyListening()` stay as they are, and the comment at its top becomes something the function actually verifies.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,6 +49,7 @@
     void initTestCase();
     void cleanupTestCase();
     void launcherEntry();
+    void progressBurst();
     void notification();
     void nobodyListening();
 
@@ -55,6 +57,11 @@
     // Runs from initTestCase() to cleanupTestCase(); m_address is the address it printed.
     QProcess m_daemon;
     QString m_address;
+
+    // The longest that sending may take, in milliseconds. It is no measure of speed: it lies far
+    // below the 25 seconds or so that a D-Bus call waits for a missing reply, and far above what a
+    // busy machine needs to send without waiting.
+    static constexpr qint64 s_promptMs = 5000;
 };
 
 void TestDesktopSignals::initTestCase()
@@ -117,6 +124,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
 
+void TestDesktopSignals::progressBurst()
+{
+    // Progress is the one thing sent over and over while a pass runs, so sending it must stay
+    // cheap, and no update may be lost or overtaken on the way.
+    QDBusConnection listener = QDBusConnection::connectToBus(m_address, QStringLiteral("dock"));
+    QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+    QVERIFY(listener.isConnected() && program.isConnected());
+    Recorder recorder;
+    QVERIFY(listener.connect(
+        QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        QStringLiteral("Update"), &recorder, SLOT(launcherUpdate(QString, QVariantMap))));
+
+    // A power of two keeps every fraction exact. The count falls as the progress rises, so each
+    // update has values of its own.
+    constexpr int steps = 512;
+    const Window::DesktopSignals desktop(program);
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= steps; ++step)
+        desktop.passProgress(double(step) / steps, steps - step + 1);
+    const qint64 sending = clock.elapsed();
+    // The recorder is called from this thread's event loop, which has not run since the first
+    // update: the sender did not need the listener to act.
+    QVERIFY(recorder.launcherUpdates.isEmpty());
+    QVERIFY2(sending < s_promptMs, "passProgress() held up its caller");
+    desktop.passOver();
+
+    QTRY_COMPARE(recorder.launcherUpdates.size(), steps + 1);
+    for (int i = 0; i < steps; ++i) {
+        const QVariantMap update = recorder.launcherUpdates.at(i).second;
+        QCOMPARE(update.value(QStringLiteral("progress")).toDouble(), double(i + 1) / steps);
+        QCOMPARE(update.value(QStringLiteral("count")).toInt(), steps - i);
+    }
+    // The reset comes last, or the entry would keep showing a pass that has ended.
+    const QVariantMap over = recorder.launcherUpdates.at(steps).second;
+    QCOMPARE(over.value(QStringLiteral("progress-visible")).toBool(), false);
+    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
 void TestDesktopSignals::notification()
 {
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("notifier"));
@@ -150,14 +197,20 @@
     // Confirms the premise: notification() gave the name back when it was done.
     QVERIFY(
         !program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+    // Only the calls under test are timed, not the test's own talk with the bus.
+    QElapsedTimer clock;
+    clock.start();
     Window::DesktopSignals(program).notify(QStringLiteral("a"), QStringLiteral("b"));
     Window::DesktopSignals(program).passProgress(1.0, 1);
+    QVERIFY2(clock.elapsed() < s_promptMs, "waited for a service that is not there");
     // No socket exists at this path, so the connection object is valid to use but not connected.
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
     QVERIFY(!none.isConnected());
+    clock.restart();
     Window::DesktopSignals(none).notify(QStringLiteral("a"), QStringLiteral("b"));
     Window::DesktopSignals(none).passOver();
+    QVERIFY2(clock.elapsed() < s_promptMs, "waited for a bus that is not there");
     // The bus still answers this connection.
     QVERIFY(program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
     // Dropped by name, so that neither connection outlives the test inside Qt's table.
